SSA construction ignores the counter of a counted-loop block. For a CBTYPE_BRLT block, the temporary that the terminator reads and updates is not gathered as a use or a definition, and it keeps its old number while everything around it gets new names. The loop header then gets no PHI on account of that update, and the loop tests a register unrelated to the one its body uses. Counted-loop blocks should convert correctly, including counters that cross a function boundary. Programs with only conditional and switch terminators must convert exactly as they do now.

SSA construction has to see every place where a temporary or predicate is read or written. Most of those places are instruction operands, but a block's terminator has operands too, and they live in the block's union. Today the scan of uses and definitions looks at `u.sCond.sPredSrc` for CBTYPE_COND and at `u.sSwitch.sArg` for CBTYPE_SWITCH, and the renaming step tests the same two types. A CBTYPE_BRLT block falls through both tests without any action.

That block type is the awkward one, because it writes as well as reads. `CODEBLOCK_BRLT` holds `sSource` with a use record and `sDest` with a definition record, and `SetBlockBRLT` is documented as setting up a block that reads and updates a temporary counter. The existing tests only ever consider a terminator that reads, so another branch for the source alone would fix half of the problem.

Three steps go wrong. The gathering of defining blocks walks instruction destinations only, so a block whose sole write of the counter is in its terminator is not entered for that variable. The scan per function records neither the read nor the write. Renaming leaves both operands with their old numbers, although the register tables have been replaced by then.

Take a small loop. Block 0 writes 8 to temporary 5 and falls into block 1. Block 1 uses temporary 5 in its body and ends in a BRLT on temporary 5, with block 1 and block 2 as successors. Under the present lines only block 0 counts as defining variable 5. Block 1 is on its own dominance frontier, but it is not a defining block, so it gets no PHI for the counter.

Call the name that block 0 creates a. Every read in the body of block 1 becomes a, on each iteration, while the terminator still says temporary 5 for both operands. In the new numbering, 5 is either some unrelated value or nothing at all. The body therefore never sees the updated counter, and the branch tests the wrong register.

With the change, block 1 is also a defining block, because temporary 5 is live at its end: the next iteration reads it. Its frontier contains block 1, so a PHI goes there and gets a name b. The body reads b, the terminator reads b and writes a new name c, and the PHI receives a over the edge from block 0 and c over the back edge. That is the form the loop needs.

The position within renaming matters. The terminator's source must be renamed after the instructions, so that it sees names the block itself has defined, which is already the rule for the condition. Its destination must be named after its source, otherwise the counter would read its own result. Both must happen before the PHI arguments of the outgoing edges are filled in, and the existing order of steps, with the condition ahead of the edges, gives me that place.

I considered adding a BRLT branch to each existing if chain. It would work, but three steps would then each have to know which union member belongs to which block type, and that is exactly how this type came to be left out. I prefer one function, `GetTerminatorArgs`, that returns the source and destination with their records and leaves null what a terminator lacks. Each step then treats a terminator as one more reader and writer.

The handling of a written register also moves into helpers. `CollectDef` applies the variable test and the live-out test that instruction destinations get today, and `MarkDefined` holds the rule about blocks that do not post-dominate the entry. A terminator's write needs the same treatment in both cases, and duplicating the post-dominance rule in particular would invite the two copies to drift apart.

That rule is relevant for counters. Suppose a function runs a counted loop on temporary 5 only on one side of a branch, and temporary 5 is live at the function's exit. On the other side the exit has to return the value the caller had, so temporary 5 must be in the used set as well as in the defined set. Today it is in neither set on account of the terminator, so it probably does not become a parameter unless some instruction happens to mention it.

I keep the live-out filter for the terminator's write. The live-out set is described as the registers live at the block's end before the terminator reads, so it should contain a counter that a successor needs. It still has to be checked that the liveness solve handles the BRLT destination that way; if it removed the counter from live-out, the defining block would be dropped and the PHI with it.

Conditional and switch blocks should not change. For them `GetTerminatorArgs` returns the same operand and the same use record that the if chains pick now, and the destination is null. The source is still renamed with `ZEL_FALSE`, so a condition that no definition reaches still gets a fresh register. Every other block type yields two null operands, which matches falling through both tests today.

Two things outside these steps need a look. `UseDefReplaceUse` has to write through records of type `USE_TYPE_BRLT` and `DEF_TYPE_BRLT`; it probably does, since both have a place among the record types. I also have to check whether any pass creates a BRLT block before `ConvertToSSAForm` runs from the early passes. If none does yet, the change has no effect on current programs, and it removes a silent restriction on where such blocks may be created.

A test should build the loop above and check that block 1 starts with a PHI for the counter, that the terminator's source is the PHI's destination, that its destination is a different temporary, and that this temporary is the PHI's argument for the back edge. A second case should put the loop in a called function, on one side of a branch, with the counter live across the call, and expect it among both the inputs and the outputs. A conditional loop next to these would pin down that the other terminators convert as before.

@@ -59,6 +59,42 @@
 	return (psArg->uType == ZOR_REGTYPE_REGARRAY || psArg->uType == ZOR_REGTYPE_WHOLEARRAY) ? ZEL_TRUE : ZEL_FALSE;
 }
 
+// The registers that a block's terminator reads and writes, with their records. They sit in the
+// block and not in an instruction, so walks over the instructions miss them. A null operand means
+// that the terminator has none of that kind.
+typedef struct TERMINATOR_ARGS_TAG {
+	ARG *psSrc;
+	USEDEF *psSrcUse;
+	ARG *psDest;
+	USEDEF *psDestDef;
+} TERMINATOR_ARGS;
+
+// The one place that knows which member of the block's union holds the operands.
+TERMINATOR_ARGS GetTerminatorArgs(CODEBLOCK *psBlock)
+{
+	TERMINATOR_ARGS sTerm = {nullptr, nullptr, nullptr, nullptr};
+	switch (psBlock->eType) {
+	case CBTYPE_COND:
+		sTerm.psSrc = &psBlock->u.sCond.sPredSrc;
+		sTerm.psSrcUse = &psBlock->u.sCond.sPredSrcUse;
+		break;
+	case CBTYPE_SWITCH:
+		sTerm.psSrc = &psBlock->u.sSwitch.sArg;
+		sTerm.psSrcUse = &psBlock->u.sSwitch.sArgUse;
+		break;
+	case CBTYPE_BRLT:
+		// A counted loop reads its counter and writes the updated value back.
+		sTerm.psSrc = &psBlock->u.sBRLT.sSource;
+		sTerm.psSrcUse = &psBlock->u.sBRLT.sSourceUse;
+		sTerm.psDest = &psBlock->u.sBRLT.sDest;
+		sTerm.psDestDef = &psBlock->u.sBRLT.sDestDef;
+		break;
+	default:
+		break;
+	}
+	return sTerm;
+}
+
 // While renaming, array operands keep their numbers and join their array's chain.
 void RelinkArrayRecord(ZOR_STATE *psState, ZEL_UINT32 uArrayNum, ARG *psSlot, USEDEF *psRecord)
 {
@@ -154,6 +190,18 @@
 ZEL_BOOL IsLiveIn(ZOR_STATE *psState, REGISTER_LIVESET *psSet, const ARG *psArg)
 {
 	return psSet == nullptr || LiveSet_CheckArgument(psState, psSet, psArg) ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Enters psBlock as a defining block of the variable that psDest names, if psDest is a variable of
+// this construction and its value is live at the end of the block.
+void CollectDef(ZOR_STATE *psState, SSA_BUILD *psBuild, CODEBLOCK *psBlock, REGISTER_LIVESET *psLiveOut,
+                const ARG *psDest)
+{
+	const SSA_VAR_DATA *psData = &psBuild->sData;
+	const ZEL_UINT32 uVar = psData->pfGetVar(psState, psData, psDest);
+	if (uVar != ZOR_UNDEF && IsLiveIn(psState, psLiveOut, psDest)) {
+		AddDefBlock(psState, psBuild, uVar, psBlock);
+	}
 }
 
 // Records, for each function, the blocks whose definitions can matter at a join. A value that is
@@ -168,11 +216,7 @@
 			REGISTER_LIVESET *psLiveOut = FindLiveSet(psData->psLiveness, psBlock, ZEL_TRUE);
 			for (INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst)) {
 				for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
-					const ARG *psDest = &psInst->asDest[uDest];
-					ZEL_UINT32 uVar = psData->pfGetVar(psState, psData, psDest);
-					if (uVar != ZOR_UNDEF && IsLiveIn(psState, psLiveOut, psDest)) {
-						AddDefBlock(psState, psBuild, uVar, psBlock);
-					}
+					CollectDef(psState, psBuild, psBlock, psLiveOut, &psInst->asDest[uDest]);
 				}
 				for (ZEL_UINT32 uArg = 0; uArg < psInst->uArgumentCount; uArg++) {
 					// The result is dropped: for sources the call only runs the range assertions
@@ -180,6 +224,12 @@
 					psData->pfGetVar(psState, psData, &psInst->asArg[uArg]);
 				}
 			}
+			// The counter of a counted loop is written by the terminator. When the block is its own
+			// loop header, this is the definition that puts a PHI at its head.
+			const TERMINATOR_ARGS sTerm = GetTerminatorArgs(psBlock);
+			if (sTerm.psDest != nullptr) {
+				CollectDef(psState, psBuild, psBlock, psLiveOut, sTerm.psDest);
+			}
 		}
 	}
 }
@@ -188,6 +238,23 @@
 {
 	if (IsTempOrPredRegType(psArg->uType)) {
 		LiveSet_SetArgument(psState, psSet, psArg);
+	}
+}
+
+// Enters a written register in the function's sets. bPostDominatesEntry tells whether each path
+// from the function's entry to its exit passes the block that holds the write.
+void MarkDefined(ZOR_STATE *psState, REGISTER_LIVESET *psUsed, REGISTER_LIVESET *psDefined, const ARG *psDest,
+                 ZEL_BOOL bPostDominatesEntry)
+{
+	if (!IsTempOrPredRegType(psDest->uType)) {
+		return;
+	}
+	LiveSet_SetArgument(psState, psDefined, psDest);
+	// Take a function that writes r5 only under a condition while r5 is live at its exit. On the
+	// other path the exit must return the caller's r5, so r5 has to come in as a parameter
+	// although nothing reads it.
+	if (!bPostDominatesEntry) {
+		LiveSet_SetArgument(psState, psUsed, psDest);
 	}
 }
 
@@ -206,16 +273,7 @@
 		ZEL_BOOL bPostDominatesEntry = PostDominates(psState, psCfg->psEntry, psBlock);
 		for (INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst)) {
 			for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
-				const ARG *psDest = &psInst->asDest[uDest];
-				if (IsTempOrPredRegType(psDest->uType)) {
-					LiveSet_SetArgument(psState, psDefined, psDest);
-					// Take a function that writes r5 only under a condition while r5 is live at
-					// its exit. On the other path the exit must return the caller's r5, so r5 has
-					// to come in as a parameter although no instruction reads it.
-					if (!bPostDominatesEntry) {
-						LiveSet_SetArgument(psState, psUsed, psDest);
-					}
-				}
+				MarkDefined(psState, psUsed, psDefined, &psInst->asDest[uDest], bPostDominatesEntry);
 				// The old destination is a value the instruction takes in; RenameBlock renames it
 				// as a use as well.
 				if (psInst->apsOldDest[uDest] != nullptr) {
@@ -228,10 +286,12 @@
 			MarkUsed(psState, psUsed, &psInst->sPredSrc);
 		}
 		// These operands sit in the block, not in an instruction, so the loop above misses them.
-		if (psBlock->eType == CBTYPE_COND) {
-			MarkUsed(psState, psUsed, &psBlock->u.sCond.sPredSrc);
-		} else if (psBlock->eType == CBTYPE_SWITCH) {
-			MarkUsed(psState, psUsed, &psBlock->u.sSwitch.sArg);
+		const TERMINATOR_ARGS sTerm = GetTerminatorArgs(psBlock);
+		if (sTerm.psSrc != nullptr) {
+			MarkUsed(psState, psUsed, sTerm.psSrc);
+		}
+		if (sTerm.psDest != nullptr) {
+			MarkDefined(psState, psUsed, psDefined, sTerm.psDest, bPostDominatesEntry);
 		}
 	}
 	// An input the function already has brings its own value, never the caller's register.
@@ -337,8 +397,23 @@
 	}
 }
 
+// Renames what the block's terminator reads, then names what it writes. In this order a counted
+// loop reads the counter's name from before the update and leaves the updated one on the stack.
+void RenameTerminator(ZOR_STATE *psState, SSA_VAR_DATA *psData, CODEBLOCK *psBlock)
+{
+	const TERMINATOR_ARGS sTerm = GetTerminatorArgs(psBlock);
+	if (sTerm.psSrc != nullptr) {
+		// A branch needs a register to test even where nothing was written.
+		RenameUse(psState, psData, sTerm.psSrc, sTerm.psSrcUse, ZEL_FALSE);
+	}
+	if (sTerm.psDest != nullptr) {
+		ARG sDest = *sTerm.psDest;
+		DefineVariable(psState, psData, &sDest, sTerm.psDestDef);
+	}
+}
+
 // Steps 1 to 5 of one block: what arrives at an entry, the instructions,
-// the condition, what leaves at the exit, and the PHI arguments of the edges.
+// the terminator, what leaves at the exit, and the PHI arguments of the edges.
 void RenameBlock(ZOR_STATE *psState, SSA_VAR_DATA *psData, FUNC *psFunc, CODEBLOCK *psBlock)
 {
 	// Values that exist before the first instruction need names before anything in the block reads
@@ -385,13 +460,10 @@
 		}
 	}
 
-	// The condition is read after the last instruction, so it has to see the names that the block
-	// itself has just defined.
-	if (psBlock->eType == CBTYPE_COND) {
-		RenameUse(psState, psData, &psBlock->u.sCond.sPredSrc, &psBlock->u.sCond.sPredSrcUse, ZEL_FALSE);
-	} else if (psBlock->eType == CBTYPE_SWITCH) {
-		RenameUse(psState, psData, &psBlock->u.sSwitch.sArg, &psBlock->u.sSwitch.sArgUse, ZEL_FALSE);
-	}
+	// The terminator runs after the last instruction, so it has to see the names that the block
+	// itself has just defined. A name it defines has to be on its stack before the edges are
+	// handled below, because the successors' PHIs receive it.
+	RenameTerminator(psState, psData, psBlock);
 
 	// Outputs are uses at the end of the exit block, and must be renamed while its names are still
 	// on the stacks.
